When a peer process started as another user goes wrong, the test learns too little. A peer that cannot become its user exits with a code but no cause, and a failed fork is silent. A body that throws unwinds into the forked copy of the caller's code. Waiting for a process that cannot be waited for gives status 0, which reads as a clean exit.

Each of these failures should be unmistakable: the first three explained on standard error, a throwing body contained in its own process, and a failed wait reported as -1. Peers that work should behave as they do today.

The helpers here exist so that a test can put a process of another user next to its own and judge the result from a raw wait status. That only works if a peer that went wrong cannot be mistaken for one that did its job, and if the failure leaves enough behind to act on. The present code falls short in four ways, all on the path from startAsUser through runAs to waitForProcess.

The first is the silent exit. runAs joins setgroups, setresgid and setresuid in one condition and calls _exit(kCannotBecomeUser) if any of them fails. The code says that the switch failed, but not which step failed or what errno was. A missing privilege and a user id that the current user namespace does not map look identical, although the remedies differ. enterPrivateSharedFolder already solves the same problem by returning a text built with failed(), empty on success, so I give the user switch that shape in becomeUser.

The second is the throwing body. runAs calls ::_exit(body()), so an exception skips the _exit and leaves runAs, then startAsUser, and then whatever called it. All of that happens in the forked child, which holds a copy of the caller's stack. Destructors of the caller's objects then run a second time, in a process with another user id, and any handler further up may carry on with the test as if it were the parent. The comment in startAsUser says that the child never returns there because runAs ends with _exit, and a throw breaks exactly that promise.

The third is waitForProcess. Its loop repeats on EINTR and stops on any other error, after which it returns the status variable, still 0. Zero is the raw status of a process that exited with code 0. So waiting for a pid that has already been reaped, where waitpid gives ECHILD, looks like success. Worse, startAsUser returns -1 when fork fails, and waitpid reads -1 as any child. A caller that passes that value on reaps an unrelated child and takes its status for the peer's.

For the exception I catch inside runAs, around the body alone, and end with ChildProcess::kBodyThrew. That constant is 3, and ChildProcess already uses it for a body that throws, writing the exception to standard error as well, so both kinds of child follow one convention. Where the peer is started inside such a body, an uncaught exception probably ends up as code 3 today too, after unwinding through the copied frames. Reusing the code therefore avoids a new meaning for tests to learn. Code 3 is also preset before the try, so both handlers only have to write their text.

For the texts I choose standard error over the child's channel. Neither runAsUser nor startAsUser receives a ChildChannel, and a text sent there would join the reports that the test itself counts. I write with ::write rather than stdio, because _exit does not flush stdio buffers, and flushing them by hand could repeat output that the parent had buffered before the fork. The writer continues after a partial write and after EINTR, and gives up on any other error, since the exit code still tells the essential part.

For a wait that cannot happen I return -1, the value that runAsUser already gives for a failed fork. With the wait macros, -1 counts neither as exited nor as signalled, and WEXITSTATUS of it is 255, so a check for a clean exit fails as it should. waitForProcess refuses any pid of zero or below before it calls waitpid, which rules out reaping a stranger. With that in place, runAsUser can pass the result of startAsUser straight on and needs no test of its own.

Take runAsUser(kOtherUser, body) without root. Today setgroups fails with EPERM, the child exits with 78 and the raw status is 19968, with nothing else to go on. Afterwards the status is still 19968, and standard error carries "peer of user 47011: dropping the groups (setgroups, needs root): Operation not permitted". Now take waitForProcess(-1) while another child has just exited with code 0. Today that call reaps the child and returns 0; afterwards it returns -1 and the child stays there for its own waiter.

The order of the switch has to stay as it is: groups, then group id, then user id, because the process may lose the right to change the first two once it has dropped root. A body that returns normally still has its value passed to _exit, so working peers keep their status and write nothing extra. The one thing to check among callers is whether some test waits twice for the same pid and relies on the 0. That is improbable, since it would be checking nothing.

A test should pin down a body that throws a std::runtime_error as kOtherUser: the status decodes to exit code 3, the message appears in the captured error text, and a destructor in the caller's scope does not run in the peer. It should also reap a process, wait for it again and expect -1, and call waitForProcess(-1) with a live child to see that the child can still be waited for. The failed switch can be tested without root, by asking for another user and expecting kCannotBecomeUser together with the named step.

@@ -2,12 +2,14 @@
  * Forks children that get a fresh tmpfs as /dev/shm in a mount namespace of their own, or that
  * switch to another user id before running a body. If setting up the folder fails, the child sends
  * one text and exits with kUnavailable. The parent turns that one report into run.unavailable.
- * startAsUser forks without waiting, and waitForProcess reaps the child.
+ * startAsUser forks without waiting, and waitForProcess reaps the child. A child that cannot become
+ * its user, or whose body throws, says why on standard error and exits with a code of its own.
  */
 #include "support/PrivateSharedFolder.h"
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <grp.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -35,14 +37,47 @@
     return {};
 }
 
-[[noreturn]] void runAs(uid_t uid, const std::function<int()>& body) {
+// Why the calling process could not become `uid`; empty once it has.
+std::string becomeUser(uid_t uid) {
     // The group id is the user id, so kOtherUser 47011 runs with group 47011.
     const gid_t gid = static_cast<gid_t>(uid);
     // Groups and group id change first, since once the user id drops root the process may no
     // longer change them.
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(gid, gid, gid) != 0 || ::setresuid(uid, uid, uid) != 0)
+    if (::setgroups(0, nullptr) != 0) return failed("dropping the groups (setgroups, needs root)");
+    if (::setresgid(gid, gid, gid) != 0) return failed("taking the group id (setresgid)");
+    if (::setresuid(uid, uid, uid) != 0) return failed("taking the user id (setresuid)");
+    return {};
+}
+
+// One line on standard error. Not through stdio: _exit would drop what is buffered there, and a
+// flush could repeat what the parent had buffered before the fork.
+void writePeerFailure(uid_t uid, const std::string& why) {
+    const std::string line = "peer of user " + std::to_string(uid) + ": " + why + "\n";
+    std::size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t wrote = ::write(STDERR_FILENO, line.data() + done, line.size() - done);
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote <= 0) return;
+        done += static_cast<std::size_t>(wrote);
+    }
+}
+
+[[noreturn]] void runAs(uid_t uid, const std::function<int()>& body) {
+    const std::string why = becomeUser(uid);
+    if (!why.empty()) {
+        writePeerFailure(uid, why);
         ::_exit(kCannotBecomeUser);
-    ::_exit(body());
+    }
+    // An exception must not leave this function: it would unwind the child's copy of the caller.
+    int code = ChildProcess::kBodyThrew;
+    try {
+        code = body();
+    } catch (const std::exception& error) {
+        writePeerFailure(uid, std::string("the body threw: ") + error.what());
+    } catch (...) {
+        writePeerFailure(uid, "the body threw something other than a std::exception");
+    }
+    ::_exit(code);
 }
 
 }  // namespace
@@ -72,20 +107,24 @@
     const pid_t pid = ::fork();
     // The child never returns here, because runAs ends with _exit; a failed fork returns -1.
     if (pid == 0) runAs(uid, body);
+    if (pid < 0) writePeerFailure(uid, failed("starting it (fork)"));
     return pid;
 }
 
 int waitForProcess(pid_t pid) {
+    // The -1 of a failed startAsUser would make waitpid reap any child at all.
+    if (pid <= 0) return -1;
     int status = 0;
-    // Retried only on EINTR; any other failure returns status 0.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // Retried only on EINTR; any other failure returns -1, which is neither WIFEXITED nor WIFSIGNALED.
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
     }
     return status;
 }
 
 int runAsUser(uid_t uid, const std::function<int()>& body) {
-    const pid_t pid = startAsUser(uid, body);
-    return pid < 0 ? -1 : waitForProcess(pid);
+    // A failed fork gives -1 here too.
+    return waitForProcess(startAsUser(uid, body));
 }
 
 }  // namespace zirktest
